Getting the finished picture out of a render target depends on whether the scissor test is still enabled from the last drawing. If it is, CopyTo transfers only the pixels inside the scissor rectangle, and a multisampled target is resolved only inside it, so ReadPixels returns wrong content for the rest. The destination keeps whatever it held before, which shows up as stale or undefined areas in the window or in a captured picture. Both ways out should deliver the whole picture regardless of the scissor state. The caller's scissor setting must be the same afterwards as before the call.

Resolve and CopyTo each bind a read and a draw framebuffer and then call glBlitFramebuffer over the full _width by _height. The arguments say that the whole picture is copied, but GL applies the scissor test to the draw framebuffer of a blit, just as it does to ordinary drawing. Neither method looks at GL_SCISSOR_TEST, so an enabled scissor silently narrows the copy to its rectangle. No GL error is raised, because a clipped blit is perfectly legal.

Take a target of 800 by 600 with 4 samples and a scissor rectangle of 100 by 50 at position 10, 20 that is still enabled. At present Resolve writes 5,000 of the 480,000 pixels into _resolveFramebuffer, and the others keep an earlier picture or were never defined. CopyTo(0) then blits from that buffer under the same scissor, so the window also receives just those 5,000 pixels. With the scissor test off during both blits, all 480,000 pixels are resolved and all of them reach the window.

The two ways out suffer differently. CopyTo is clipped with or without samples, because its own blit always runs. ReadPixels is affected only through Resolve: glReadPixels itself ignores the scissor test, so a target without samples already reads correctly. With samples, ReadPixels reads the whole resolve buffer, including the areas that the clipped blit never wrote. SdlBackend.cpp uses both ways, with _msaaTarget->CopyTo(0) and target.ReadPixels(), and drawing code for a user interface probably uses a scissor rectangle at some point, so the combination is plausible.

I could ask each renderer to disable the scissor test when it finishes, but that leaves the correctness of a copy to every piece of code that draws. The requirement comes from the blit, so it belongs beside the blit. Both methods also perform the same steps: bind the source, bind the destination, and blit the full colour picture with GL_NEAREST. I therefore put these steps into one local function, BlitColour, and handle the scissor there, so that the two copies cannot drift apart.

The opening comment says that framebuffer bindings are not restored, and I keep that. The scissor test deserves different treatment, because today it survives these calls unchanged and a renderer may rely on that. BlitColour reads the state with glIsEnabled, disables the test only if it was on, and enables it again after the blit. I never call glScissor, so the rectangle itself needs no saving. Widening the rectangle to the target's size instead would also give a full copy, but then four values would have to be queried and restored rather than one flag.

If the scissor test is off, the copy runs with the same bindings, the same rectangle and the same filter as before, and the only extra work is one state query. For a target without samples, Resolve still does nothing and CopyTo still reads from _framebuffer. The binding order is also kept: BlitColour leaves the source bound for reading and the destination for drawing, and CopyTo still ends by binding the given framebuffer to GL_FRAMEBUFFER. The public methods keep their signatures, so no caller has to change.

A test should fill a multisampled target with one colour while the scissor test is off, then enable a small scissor rectangle and call ReadPixels. The corners outside the rectangle must have the fill colour, and glIsEnabled(GL_SCISSOR_TEST) must still report true. A second test should run with the scissor test off and check that it stays off, because a restore that always enables the test would break later drawing.

CopyTo needs its own case without samples, because there its blit is the only one and the resolve cannot hide or cause the fault. The destination can be a second target of the same size, whose framebuffer name the test can query from GL after binding it. Giving the destination a different colour first makes the check reliable: any pixel that still has the old colour shows that the copy was clipped.

@@ -3,7 +3,9 @@
  * framebuffer or into memory. GL cannot read pixels straight from a multisampled framebuffer, so
  * such a target has a second, single-sampled one; both ways out resolve into it first and then
  * read from it. Without samples the drawing framebuffer is read directly. The methods rebind
- * framebuffers freely and do not restore what the caller had bound.
+ * framebuffers freely and do not restore what the caller had bound. The scissor test is treated
+ * differently: it would clip the copies, so it is off while they run and then set back to what the
+ * caller had.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -17,6 +19,24 @@
 namespace orbitune {
 
 namespace {
+
+// Copies the whole colour picture of one framebuffer into another of the same size, and leaves the
+// two bound for reading and drawing. GL applies the scissor test to a blit as it does to a draw:
+// with a rectangle of 100x50 still enabled, only those pixels would arrive and the rest of the
+// destination would keep its old content. So the test is off during the blit. It is enabled again
+// only if it was on before; the rectangle itself is not touched.
+void BlitColour(GLuint from, GLuint to, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissored) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
 
 // Leaves the new buffer bound to GL_RENDERBUFFER. Multisampled and plain attachments cannot be
 // mixed here, so one framebuffer's buffers all get the same count.
@@ -87,13 +107,11 @@
 }
 
 // Leaves the read and draw bindings on different framebuffers; both callers set their own right
-// after. Does nothing for a target without samples.
+// after. The whole picture is resolved, also when drawing left the scissor test on, because
+// ReadPixels takes every row from the result. Does nothing for a target without samples.
 void RenderTarget::Resolve() const {
     if (_samples > 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFramebuffer);
-        glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        BlitColour(_framebuffer, _resolveFramebuffer, _width, _height);
     }
 }
 
@@ -101,10 +119,7 @@
     Resolve();
     // From the single-sampled picture: a window's own buffer may store colour in another
     // format, which a resolve could not write.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _samples > 0 ? _resolveFramebuffer : _framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    BlitColour(_samples > 0 ? _resolveFramebuffer : _framebuffer, framebuffer, _width, _height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
